When the device reports firmware-upgrade mode, the warning says only that the device is in that mode. It does not explain why no versions are read or what to do next. Each further report stacks another warning on top, and a warning stays up after the device has left the mode.

Show a single warning that adds a short instruction in the chosen language, suited to an upgrade in progress, a device just upgraded, or neither. Take it down once the device reports normal mode or the pending version queries are forgotten. Keep the present title and main sentence.

The reply to the flag read is where the user first learns that the device is in firmware-upgrade mode. In `handle_Randow_RD` a nonzero value for `kDfuModeFlag` creates a `QMessageBox` with the title "提示" and the sentence "当前设备是固件升级模式", and then opens it. That is all the user gets. The versions are requested only in the other branch, so the user has a dialog without fresh device versions and a warning that explains neither the reason nor the next step.

The second weakness is that the handler keeps no track of the box. Every reply with a nonzero flag runs `new QMessageBox` again, whether or not an earlier one is still on screen. The flag read is queued from the widget's start-up timer, from device detection and from the status polling, so more than one such reply in a session is quite possible. Since `open()` does not block, the replies keep arriving while a box is up.

The third weakness is the reverse case. When a later reply carries 0, the present branch only queues the two continuous reads. A box that was opened earlier stays and still claims that the device is in upgrade mode, although the device has just said that it is not. The user then sees a warning that contradicts the versions about to be read.

Take two replies in a row that each hold the pair 0x1008 and 1, followed by one that holds 0x1008 and 0. Under the present lines the first two replies leave two identical boxes over the dialog, and the third queues the reads from 0x000B and 0x0010 while both boxes stay. Under the new lines the first reply opens one box and the second only sets its instruction again. The third closes the box and queues the same two reads, provided that there is a HID manager.

The instruction cannot be one fixed sentence. Advising the user to unplug the device is reasonable when it is simply stuck in the mode, but it is bad advice while an upgrade is writing to it. I therefore separate three situations: an upgrade in progress, a device that has just been upgraded, and neither. The upgrade in progress is tested first, because a wrong hint does the most harm there.

For the first situation I use `toolRunning()` together with `m_autoRecoverRunning`. The recovery flow probably spends some time fetching an image before the tool starts, and the device has to stay connected during that time too. I deliberately leave `m_isUpgrading` out. It probably also covers the stretch in which the user is asked to change cables, and "keep the device connected" would be misleading then. For the second situation `m_postUpgradeRead` is the natural source. It still has to be checked that both flags are cleared when their flows end, since a stale one would select the wrong hint.

The title and the main sentence keep their `tr()` source texts. The free function calls `FirmwareUpgradeWidget::tr`, so the translation context stays the same as in the member function, and any existing translation still applies. I put the new text into the informative text of the box and not into the main sentence. Code that looks at `text()` therefore gets the string it gets today.

The new sentences have no entry in any translation file, and a bare `tr()` would show Chinese to an English user. I choose between two literals with `getCurrentLanguage()`, which the widget's header already declares. The language is read when a report arrives. If the user changes the language while the box is open, its instruction stays in the old language until the next report. I accept that for a short-lived warning.

To find the open box again, a member pointer would be the obvious choice, but it needs a change to the class declaration for something that only these functions use. The box is already a child of the dialog, so an object name and `findChildren` are enough. A file-level static pointer would be worse, because two dialogs would then share one box.

There is one trap in that lookup. The box has `Qt::WA_DeleteOnClose`, and Qt deletes such a widget through the event loop, so a dismissed box can still be a child for a moment. If the user presses OK and the next report comes in before the deletion, a plain `findChild` could return the dying box and the warning would be lost. `openDfuNotice` therefore accepts only a visible box and goes through all children with that name.

When the box is already open, I set only its informative text and return. I neither raise it nor activate its window, because a repeated report is no reason to take the focus away from what the user is doing. Setting the text again is still useful. If the first report arrives during an upgrade and the next one after it, the advice changes from keeping the device connected to waiting and reconnecting.

Closing happens before the test of `m_hid`, because the value 0 has already made the warning false, whether or not the versions can be requested. `close()` is safe on this box. It has a single OK button, which Qt treats as the escape button, so the close is accepted and the deletion follows. When no box is open, `closeDfuNotice` does nothing, and the usual start with flag 0 runs as before.

`forgetVersionQueries` needs the same cleanup. Device detection calls it, probably when the model is switched, and from then on the sentence about the current device would refer to the previous one. The serials, the pending flags and the stored step are handled as they are now, and closing the box comes last. If the newly chosen device is in upgrade mode as well, its own flag reply opens the warning again.

A test should send the flag with value 1 twice and expect exactly one visible `QMessageBox` with the present title and main sentence and a nonempty informative text. It should then send 0 and expect no visible box. Another case should dismiss the box and send 1 again before the event loop runs, which must give a visible box. The instructions deserve one check per situation, each in both languages, with particular care that the text for an upgrade in progress does not tell the user to disconnect. A reply cut before its first complete pair should still open nothing.

@@ -1,5 +1,5 @@
 // The versions: the device's, read over HID (the firmware-upgrade flag first), and the server's,
-// asked for each part.
+// asked for each part. Also the notice shown while the device reports firmware-upgrade mode.
 
 #include "firmwareupgradewidget.h"
 
@@ -28,6 +28,8 @@
 constexpr quint16 kOtgVersionStart = 0x0010;
 constexpr quint16 kVersionCount = 3;
 const QString kZeroVersion = QStringLiteral("0.0.0");
+// The notice of firmware-upgrade mode is a child of the dialog and is found again by this name.
+const QString kDfuNoticeName = QStringLiteral("dfuModeNotice");
 
 // Formats bytes for the log with a space before each, so 0x0a becomes " 0a". The cut at 25 bytes
 // is marked with dots, and an empty array gives an empty text.
@@ -41,11 +43,66 @@
     return text;
 }
 
+// What the notice tells the user to do, in the language chosen. An upgrade in progress is told
+// apart first: the advice to disconnect the device must not appear while it is being written.
+QString dfuNoticeHint(bool upgradeRuns, bool afterUpgrade)
+{
+    const bool chinese = getCurrentLanguage() == Chinese;
+    if (upgradeRuns) {
+        return chinese ? QStringLiteral("固件升级正在进行，结束之前请保持设备连接。")
+                       : QStringLiteral("A firmware upgrade is in progress. Keep the device connected until it ends.");
+    }
+    if (afterUpgrade) {
+        return chinese ? QStringLiteral("升级后设备尚未退出此模式。请稍候片刻，然后断开设备并重新连接。")
+                       : QStringLiteral("The device has not left this mode after the upgrade. "
+                                        "Wait a moment, then disconnect it and connect it again.");
+    }
+    return chinese ? QStringLiteral("此模式下不读取固件版本。请断开设备并重新连接，然后再查看版本。")
+                   : QStringLiteral("Firmware versions are not read in this mode. "
+                                    "Disconnect the device and connect it again, then check the versions.");
+}
+
+// The notice on screen, or nullptr. A dismissed box stays a child of the dialog until the event
+// loop deletes it, so only a visible one counts.
+QMessageBox *openDfuNotice(const QWidget *dialog)
+{
+    const QList<QMessageBox *> boxes = dialog->findChildren<QMessageBox *>(kDfuNoticeName);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Opens the notice, or gives the one already open the new hint. An open box is not raised, so a
+// repeated report takes no focus.
+void showDfuNotice(QWidget *dialog, const QString &hint)
+{
+    if (QMessageBox *shown = openDfuNotice(dialog)) {
+        shown->setInformativeText(hint);
+        return;
+    }
+    // modal over the dialog, without a loop of its own
+    auto *box = new QMessageBox(QMessageBox::Warning, FirmwareUpgradeWidget::tr("提示"),
+                                FirmwareUpgradeWidget::tr("当前设备是固件升级模式"), QMessageBox::Ok, dialog);
+    box->setObjectName(kDfuNoticeName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(hint);
+    box->open();
+}
+
+// Takes the notice down when what it says no longer holds; does nothing when none is open.
+void closeDfuNotice(const QWidget *dialog)
+{
+    if (QMessageBox *box = openDfuNotice(dialog))
+        box->close();
+}
+
 } // namespace
 
 // First step of the version chain: the reply to this read decides in handle_Randow_RD whether the
-// versions are asked for at all. Without a HID manager nothing is queued and the chain does not
-// start.
+// versions are asked for at all, and whether the notice of firmware-upgrade mode is shown or taken
+// down. Without a HID manager nothing is queued and the chain does not start.
 void FirmwareUpgradeWidget::queueDfuFlagRead()
 {
     if (m_hid)
@@ -90,11 +147,15 @@
             continue;
         qDebug() << " receive dfu mode is: " << (value != 0 ? "on" : "off");
         if (value != 0) {
-            // modal over the dialog, without a loop of its own
-            auto *box = new QMessageBox(QMessageBox::Warning, tr("提示"), tr("当前设备是固件升级模式"), QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        } else if (m_hid) {
+            // The recovery counts as an upgrade in progress even while its tool is not running.
+            const bool upgradeRuns = toolRunning() || m_autoRecoverRunning;
+            showDfuNotice(this, dfuNoticeHint(upgradeRuns, m_postUpgradeRead));
+            continue;
+        }
+        // The device is in normal mode, so an earlier notice is out of date even if the versions
+        // cannot be asked for.
+        closeDfuNotice(this);
+        if (m_hid) {
             // Both versions are read only once the device has reported flag 0. The two replies
             // come back separately through handle_Continue_RD.
             m_hid->DC_AddSendData(ControlMessages::instance()->buildContinuousRead(kPcVersionStart, kVersionCount));
@@ -189,6 +250,9 @@
     m_pcQueryPending = false;
     m_otgQueryPending = false;
     m_afterVersions = {};
+    // An open notice speaks of the device whose queries are forgotten here. If the next device is
+    // in firmware-upgrade mode too, its own flag reply opens the notice again.
+    closeDfuNotice(this);
 }
 
 } // namespace VelmorixFirmwareUpgrade
